In the ranking list, each column is spread over three places: its settings key and default switch, its heading, and the text printed in a row. They agree only because someone keeps two long chains of conditions in the same order by hand, once for stallions and once for mares. If a column is added or moved in one place and missed in another, the headings silently stop standing over the right fields. Describe each switchable column once, so that settings, header and rows all follow from that description. The printed lists, settings keys and defaults must stay exactly as they are.

A column of the ranking list is currently known to the file in three unrelated forms. `kStallionColumns` and `kMareColumns` hold the settings key and the default switch, `Header` holds the heading, and the row loop in `BuildTextList` holds the field. The only link between them is the index into the switches. Nothing in the language ties the heading for `Distance` to the format that prints the two distances.

`Header` and the row loop each branch on the kind and then walk through the switches in a fixed order. The two orders have to be identical, and the widths are meant to agree as well. The comment above `Header` says so and gives two examples, but it is a rule for the reader, not something the code arranges. Anyone who adds a mare column has to find the right spot in two chains some distance apart, besides the table entry.

The weakness is already visible. The comment claims that each heading takes as many columns as its field, yet two stallion headings do not. The heading "内 " takes three columns, while `RightCut(CutToBytes(s.birth, 2), 2, 2)` always gives two. The heading "成長" takes four columns, while `RightCut(s.Grow, 2, 2)` gives two. With the heading in one function and the field in another, this is easy to miss.

I want one entry per switchable column that holds the key, the default, the heading and a function producing the field. The tables keep the enum order they have today, because the switches are still indexed by `StallionColumn` and `MareColumn`. `Header` and the row text then become two short loops over the same table, so their order cannot differ.

A smaller step would be to keep the chains and only add the headings to the existing tables. That would shorten `Header` but leave the row chain as a second list to keep in order, which is the part that matters. Another option is one function per column that returns either the heading or the field depending on an argument, but that mixes two results in one signature. A plain data entry with a function pointer is simpler, and captureless lambdas convert to such pointers in a `constexpr` table.

Between them, the field functions need the master data, both horses, the rank, the points and the name width. I put these into a small struct, `PrintRow`, which holds the data and horses by reference, so building it copies no records. It is used only while the row text is being built, so the references stay valid. Fields are still computed only when their switch is on, so `CheckOmo` or `CalcNix` does not run for a column that is off, just as today.

The name column is special, since it has no switch and is always printed right after the rank. Both loops add it after entry 0, whether or not the rank itself is switched on. `WriteTextListSwitches` gives 馬名 the same position in the settings. Giving the name its own entry would shift every index after it and break the match with the enums, so I leave it out of the tables.

The inbreeding column is the other exception. It has a key and a default, but neither the present header chain nor the row chain prints it; the rest of `BuildTextList` deals with it after the fixed columns. Its entry therefore has an empty heading and a null field pointer. The header loop adds an empty string for it, and the row loop checks the pointer before calling it.

Two headings depend on the name width: the name itself, written as "  馬名  " plus `Spaces(n - 7)`, and the line heading, written as "系統" plus `Spaces(n - 3)`. Both are the same rule, namely to fill n + 1 columns, because the text takes 8 and 4 columns respectively. I express it once as `Spaces(n + 1 - Len(heading))`. For n = 10 this gives 3 and 7 spaces, the same as now. For a small width such as n = 2 both counts are negative and `Spaces` gives nothing, which is also the present result.

`TextListColumns` returns a span of `TextListColumn`, and the settings readers and writers work with that type. The new entries carry more than that, so I derive arrays of key and default from the tables at compile time and return those. Their lifetime is static, as it is for the present tables, and the keys and defaults have one source. Making `TextListColumn` itself larger would mean changing a type that other files use, for data they have no need of.

As an example, take the stallion list with its default switches and n = 10. The present `Header` gives "順位 " with 5 columns, the name heading with 11, "ポイント " with 9, "成長" with 4, five grade headings with 10 and the four mating headings with 8, which makes 47 columns. The loop meets the same switches in the same order and joins the same strings, so it also gives 47. The total matters, because the wrap position in the rest of `BuildTextList` probably depends on the header length.

A row in that list with rank 1 and key 900 starts today with "  1  ", then the name padded to 10 and a space, then "    900P ". Under the new loop, entry 0 gives "  1  ", the name follows, and entry 1 gives "    900P ". In a mare list with the price switched on, a `Fee` of 500 gives "   500 " both now and afterwards, since the format string moves over unchanged.

I deliberately do not correct the widths of 内 and 成長 here. Widening those fields would move every later column in a stallion row, and the default list prints 成長, so both the window and the command-line ranking would show different text. That deserves a decision of its own. What I can do is stop the comment from claiming that all widths match, and place each heading on the same entry as its field, where the difference is plain.

Tests should pin complete header and row text for both kinds, once with the default switches and once with every switch on, because that catches a swapped entry or a changed format. A case with the rank off should show that the name still comes first, and one with a name width below 3 should cover headings that get no padding. The order and defaults returned by `TextListColumns` also deserve a check, since saved settings are read by those keys.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text ranking list, either of stallions for one mare or of mares for one
- * stallion, and keeps its settings in a profile file. Column keys and their default switches come
- * from two tables indexed by StallionColumn and MareColumn. The readers and writers store the
- * switches as ON/OFF next to the number settings, which stay text until BuildTextList parses them.
+ * stallion, and keeps its settings in a profile file. Two tables indexed by StallionColumn and
+ * MareColumn describe each column once: its settings key, default switch, heading and field. The
+ * readers and writers store the switches as ON/OFF next to the number settings, which stay text
+ * until BuildTextList parses them.
  * BuildTextList writes a title line and a header sized to the name width, then one line per ranked
  * row, with the inbreeding either inline or on lines of its own, wrapped at the set width.
  */
@@ -15,6 +16,7 @@
 #include "core/eval/rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -22,19 +24,25 @@
 
 namespace {
 
-// The entries follow StallionColumn order, because Header and BuildTextList index the switches by
-// that enum. In both kinds, entries 0 and 1 (rank, points) are read as on[0] and on[1].
-constexpr TextListColumn kStallionColumns[StallionColumn::Count] = {
-    { u"順位", true }, { u"ポイント", true },   { u"内国産", false },  { u"系統", false },        { u"毛色", false },
-    { u"★", false },   { u"距離適正", false },  { u"ダート", false },  { u"成長", true },         { u"気性", true },
-    { u"底力", true }, { u"健康", true },       { u"実績", true },     { u"安定", true },         { u"面白", true },
-    { u"見事", true }, { u"よくできた", true }, { u"ニックス", true }, { u"インブリード", true },
+// What the fields of one printed row are made from.
+struct PrintRow
+{
+    const MasterData& d;
+    const DadRec& s;
+    const MamRec& m;
+    int32_t rank;
+    int32_t points;
+    int n; // the name width
 };
 
-constexpr TextListColumn kMareColumns[MareColumn::Count] = {
-    { u"順位", true },       { u"ポイント", true }, { u"持込", false },        { u"系統", true }, { u"毛色", false },
-    { u"基本料", false },    { u"スピード", true }, { u"スタミナ", true },     { u"面白", true }, { u"見事", true },
-    { u"よくできた", true }, { u"ニックス", true }, { u"インブリード", true },
+// One switchable column: its settings key and default, its heading, and the text it adds to a row.
+struct PrintColumn
+{
+    std::u16string_view key;
+    bool defaultOn;
+    std::u16string_view heading;
+    bool nameWide; // the field is a name of n columns and a blank, and the heading is filled up to that
+    std::u16string (*field)(const PrintRow& r); // nullptr: BuildTextList prints the column itself
 };
 
 // Names, widths and numbers get sane limits so that a mistyped setting cannot ask for a huge line.
@@ -72,83 +80,132 @@
     return CheckedAt(d.KeiroTable, keiro);
 }
 
-// Each heading takes as many columns as its field does in BuildTextList. For example, "  馬名  " is
-// 8 wide, plus n − 7 spaces, which matches the n-wide name and its trailing space: with n = 10
-// both take 11 columns. Likewise "ポイント " matches "%7dP ".
+// The fields that both kinds of list print.
+std::u16string RankField(const PrintRow& r)
+{
+    return Fmt("%3d  ", r.rank);
+}
+
+std::u16string PointsField(const PrintRow& r)
+{
+    return Fmt("%7dP ", r.points);
+}
+
+std::u16string OmoField(const PrintRow& r)
+{
+    return std::u16string(MarkText(CheckOmo(r.d, r.s.Father, r.m.Father)));
+}
+
+std::u16string MigField(const PrintRow& r)
+{
+    return std::u16string(MarkText(CheckMig(r.d, r.s.Father, r.m.Father)));
+}
+
+std::u16string YokField(const PrintRow& r)
+{
+    return std::u16string(MarkText(CheckYok(r.d, r.s.Father, r.m.Father)));
+}
+
+std::u16string NixField(const PrintRow& r)
+{
+    return Fmt("%d", CalcNix(r.d, r.s.Fee, r.s.Father, r.m.Father));
+}
+
+// The entries follow StallionColumn and MareColumn order, because the switches are indexed by those
+// enums. A heading is meant to be as wide as its field: "ポイント " matches "%7dP ", for example. The
+// stallion headings "内 " and "成長" are wider than their fields, which take two columns each.
+constexpr PrintColumn kStallionColumns[StallionColumn::Count] = {
+    { u"順位", true, u"順位 ", false, RankField },
+    { u"ポイント", true, u"ポイント ", false, PointsField },
+    { u"内国産", false, u"内 ", false, [](const PrintRow& r) { return RightCut(CutToBytes(r.s.birth, 2), 2, 2); } },
+    { u"系統", false, u"系統", true, [](const PrintRow& r) { return PadCut(KeitoName(r.d, r.s.keito), r.n) + u" "; } },
+    { u"毛色", false, u"毛色 ", false, [](const PrintRow& r) { return PadCut(KeiroName(r.d, r.s.keiro), 4) + u" "; } },
+    { u"★", false, u"★ ", false, [](const PrintRow& r) { return Fmt("%2d ", r.s.Fee); } },
+    { u"距離適正", false, u"距短-距長 ", false,
+      [](const PrintRow& r) { return Fmt("%4.4d-%4.4d ", r.s.Distance1, r.s.Distance2); } },
+    { u"ダート", false, u"ダ", false, [](const PrintRow& r) { return RightCut(r.s.Dirt, 2, 2); } },
+    { u"成長", true, u"成長", false, [](const PrintRow& r) { return RightCut(r.s.Grow, 2, 2); } },
+    { u"気性", true, u"気", false, [](const PrintRow& r) { return RightCut(r.s.Kisho, 2, 1); } },
+    { u"底力", true, u"底", false, [](const PrintRow& r) { return RightCut(r.s.Konjo, 2, 1); } },
+    { u"健康", true, u"健", false, [](const PrintRow& r) { return RightCut(r.s.Kenko, 2, 1); } },
+    { u"実績", true, u"実", false, [](const PrintRow& r) { return RightCut(r.s.Jisseki, 2, 1); } },
+    { u"安定", true, u"安", false, [](const PrintRow& r) { return RightCut(r.s.Antei, 2, 1); } },
+    { u"面白", true, u"面", false, OmoField },
+    { u"見事", true, u"見", false, MigField },
+    { u"よくできた", true, u"良", false, YokField },
+    { u"ニックス", true, u"ニ", false, NixField },
+    { u"インブリード", true, u"", false, nullptr },
+};
+
+constexpr PrintColumn kMareColumns[MareColumn::Count] = {
+    { u"順位", true, u"順位 ", false, RankField },
+    { u"ポイント", true, u"ポイント ", false, PointsField },
+    { u"持込", false, u"持 ", false, [](const PrintRow& r) { return CutToBytes(r.m.motikomi, 2) + u" "; } },
+    { u"系統", true, u"系統", true, [](const PrintRow& r) { return PadCut(KeitoName(r.d, r.m.keito), r.n) + u" "; } },
+    { u"毛色", false, u"毛色 ", false, [](const PrintRow& r) { return PadCut(KeiroName(r.d, r.m.keiro), 4) + u" "; } },
+    { u"基本料", false, u" 値段  ", false, [](const PrintRow& r) { return Fmt("%6d ", r.m.Fee); } },
+    { u"スピード", true, u"SP ", false, [](const PrintRow& r) { return Fmt("%2d ", r.m.speed); } },
+    { u"スタミナ", true, u"ST ", false, [](const PrintRow& r) { return Fmt("%2d ", r.m.stamina); } },
+    { u"面白", true, u"面", false, OmoField },
+    { u"見事", true, u"見", false, MigField },
+    { u"よくできた", true, u"良", false, YokField },
+    { u"ニックス", true, u"ニ", false, NixField },
+    { u"インブリード", true, u"", false, nullptr },
+};
+
+// The keys and defaults alone, in the form TextListColumns hands out.
+template <size_t N> constexpr std::array<TextListColumn, N> SwitchesOf(const PrintColumn (&cols)[N])
+{
+    std::array<TextListColumn, N> out {};
+    for (size_t i = 0; i < N; ++i)
+        out[i] = { cols[i].key, cols[i].defaultOn };
+    return out;
+}
+
+constexpr auto kStallionSwitches = SwitchesOf(kStallionColumns);
+constexpr auto kMareSwitches = SwitchesOf(kMareColumns);
+
+std::span<const PrintColumn> PrintColumns(TextListKind kind)
+{
+    if (kind == TextListKind::Stallions)
+        return kStallionColumns;
+    return kMareColumns;
+}
+
+// Fills a heading up to an n-wide name and its trailing space: "  馬名  " is 8 wide and gets n - 7
+// spaces, so with n = 10 both take 11 columns.
+std::u16string NameWideHeading(std::u16string_view heading, int n)
+{
+    return std::u16string(heading) + Spaces(n + 1 - Len(heading));
+}
+
+// The headings of the columns that are on. The name has no switch and always follows entry 0, the
+// rank, here as in RowFields.
 std::u16string Header(TextListKind kind, const TextListSwitches& on, int n)
 {
     std::u16string h;
-    const bool stallions = kind == TextListKind::Stallions;
-    if (on[0]) // 順位 in both kinds
-        h += u"順位 ";
-    h += u"  馬名  " + Spaces(n - 7);
-    if (on[1])
-        h += u"ポイント ";
-    if (stallions) {
-        using namespace StallionColumn;
-        if (on[Origin])
-            h += u"内 ";
-        if (on[Line])
-            h += u"系統" + Spaces(n - 3);
-        if (on[Color])
-            h += u"毛色 ";
-        if (on[Star])
-            h += u"★ ";
-        if (on[Distance])
-            h += u"距短-距長 ";
-        if (on[Dirt])
-            h += u"ダ";
-        if (on[Grow])
-            h += u"成長";
-        const char16_t* grades[5] = { u"気", u"底", u"健", u"実", u"安" };
-        for (int g = 0; g < 5; ++g)
-            if (on[static_cast<size_t>(Kisho + g)])
-                h += grades[g];
-        if (on[Omo])
-            h += u"面";
-        if (on[Mig])
-            h += u"見";
-        if (on[Yok])
-            h += u"良";
-        if (on[Nix])
-            h += u"ニ";
-    } else {
-        using namespace MareColumn;
-        if (on[Origin])
-            h += u"持 ";
-        if (on[Line])
-            h += u"系統" + Spaces(n - 3);
-        if (on[Color])
-            h += u"毛色 ";
-        if (on[Price])
-            h += u" 値段  ";
-        if (on[Speed])
-            h += u"SP ";
-        if (on[Stamina])
-            h += u"ST ";
-        if (on[Omo])
-            h += u"面";
-        if (on[Mig])
-            h += u"見";
-        if (on[Yok])
-            h += u"良";
-        if (on[Nix])
-            h += u"ニ";
+    const auto cols = PrintColumns(kind);
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (on[i])
+            h += cols[i].nameWide ? NameWideHeading(cols[i].heading, n) : std::u16string(cols[i].heading);
+        if (i == 0)
+            h += NameWideHeading(u"  馬名  ", n);
     }
     return h;
 }
 
-void MatingColumns(std::u16string& line, const MasterData& d, const DadRec& s, const MamRec& m, bool omo, bool mig,
-                   bool yok, bool nix)
-{
-    if (omo)
-        line += MarkText(CheckOmo(d, s.Father, m.Father));
-    if (mig)
-        line += MarkText(CheckMig(d, s.Father, m.Father));
-    if (yok)
-        line += MarkText(CheckYok(d, s.Father, m.Father));
-    if (nix)
-        line += Fmt("%d", CalcNix(d, s.Fee, s.Father, m.Father));
+// The fields of one row, in the order of Header; the inbreeding is left to BuildTextList.
+std::u16string RowFields(TextListKind kind, const TextListSwitches& on, const PrintRow& r)
+{
+    std::u16string line;
+    const auto cols = PrintColumns(kind);
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (on[i] && cols[i].field)
+            line += cols[i].field(r);
+        if (i == 0)
+            line += PadCut(kind == TextListKind::Stallions ? r.s.name : r.m.name, r.n) + u" ";
+    }
+    return line;
 }
 
 // Parenthesises a generation list longer than one character: "3*4" becomes "(3*4)", while "3"
@@ -163,8 +220,8 @@
 std::span<const TextListColumn> TextListColumns(TextListKind kind)
 {
     if (kind == TextListKind::Stallions)
-        return kStallionColumns;
-    return kMareColumns;
+        return kStallionSwitches;
+    return kMareSwitches;
 }
 
 std::u16string_view TextListSection(TextListKind kind)
@@ -293,49 +350,7 @@
         const MamRec& m
             = stallions ? d.MamTable[static_cast<size_t>(CheckedIndex(rq.target, kMamRows))] : MareOf(d, row);
 
-        std::u16string line;
-        if (on[0])
-            line += Fmt("%3d  ", rank);
-        line += PadCut(stallions ? s.name : m.name, n) + u" ";
-        if (on[1])
-            line += Fmt("%7dP ", row.key);
-        if (stallions) {
-            using namespace StallionColumn;
-            if (on[Origin])
-                line += RightCut(CutToBytes(s.birth, 2), 2, 2);
-            if (on[Line])
-                line += PadCut(KeitoName(d, s.keito), n) + u" ";
-            if (on[Color])
-                line += PadCut(KeiroName(d, s.keiro), 4) + u" ";
-            if (on[Star])
-                line += Fmt("%2d ", s.Fee);
-            if (on[Distance])
-                line += Fmt("%4.4d-%4.4d ", s.Distance1, s.Distance2);
-            if (on[Dirt])
-                line += RightCut(s.Dirt, 2, 2);
-            if (on[Grow])
-                line += RightCut(s.Grow, 2, 2);
-            const std::u16string* grades[5] = { &s.Kisho, &s.Konjo, &s.Kenko, &s.Jisseki, &s.Antei };
-            for (int g = 0; g < 5; ++g)
-                if (on[static_cast<size_t>(Kisho + g)])
-                    line += RightCut(*grades[g], 2, 1);
-            MatingColumns(line, d, s, m, on[Omo], on[Mig], on[Yok], on[Nix]);
-        } else {
-            using namespace MareColumn;
-            if (on[Origin])
-                line += CutToBytes(m.motikomi, 2) + u" ";
-            if (on[Line])
-                line += PadCut(KeitoName(d, m.keito), n) + u" ";
-            if (on[Color])
-                line += PadCut(KeiroName(d, m.keiro), 4) + u" ";
-            if (on[Price])
-                line += Fmt("%6d ", m.Fee);
-            if (on[Speed])
-                line += Fmt("%2d ", m.speed);
-            if (on[Stamina])
-                line += Fmt("%2d ", m.stamina);
-            MatingColumns(line, d, s, m, on[Omo], on[Mig], on[Yok], on[Nix]);
-        }
+        std::u16string line = RowFields(rq.kind, on, { d, s, m, rank, row.key, n });
 
         if (!inbreed) {
             out.push_back(line);
